Every row of the cancel decision table names the last question it should reach: nothing, the yes/no box, or task dialog A, B or C. The table test counts the questions but does not hold them against that entry, so a row passes even if the wrong task dialog appears. The test should fail when the question reached differs from the one its row names.

The enumeration Asks says which question a case reaches last, and it separates task dialog A, B and C. Apart from the button flags and text of the message box, the table test's checks on the recorded questions are only about quantity: boxes.size() is compared with 1 or 0 depending on asksBox, and taskDialogs.size() with 1 or 0 depending on c.taskAnswer. Neither looks at which task dialog was requested, so the expectation written in the row's lastQuestion has no effect there. A wrong entry in that column, or a wrong dialog from ConfirmCancel, goes unnoticed at this point.

Take a row that scripts kYes and kButtonResumeDownload and names Asks::TaskC. If ConfirmCancel offered dialog B by mistake, one box and one task dialog would be recorded, so both size checks would compare 1 with 1 and pass. Resuming most likely leads to the same decision from either dialog, so the other results would probably not reveal the mistake either. With LastQuestion, the recorded request ends in the button "Exit Setup", the function gives Asks::TaskB, and the comparison with Asks::TaskC fails. A row without any scripted answer records nothing and gives Asks::Nothing, which matches a row that names Asks::Nothing.

I derive the question from the recorded request instead of adding a check on c.state or on the scripted answers. Those are inputs of the row, and a check built on them would only compare the table with itself. The request is what ConfirmCancel really produced. Its traits are enough to tell the dialogs apart: A has the common Cancel button and does not start with the resume button, while B and C start with kButtonResumeDownload and have no common Cancel. B and C then differ in the wording of their last button, "Exit Setup" against "Exit Deinstallation". Comparing the full content in every row would be stricter, but it would repeat long texts for a question that only concerns the dialog's identity.

LastQuestion returns an optional, because a request may fit none of the three dialogs, for instance one without buttons or one that offers resuming together with a common Cancel. Treating such a request as B by default would hide exactly the kind of mistake the check is for. An empty optional equals no Asks value, so the row fails. The check on empty buttons also keeps front() and back() valid. Boxes and task dialogs are recorded in separate vectors, so their relative order is not known. LastQuestion relies on the rule that the yes/no box comes before a task dialog, and its comment says so.

The button texts are the English ones, so the catalog has to be set to English when the table runs; the fixture probably takes care of that, and it is worth confirming. The size checks stay, since they catch a question asked twice, which LastQuestion alone would not. The new expectation uses EXPECT_EQ like its neighbours, so one wrong row does not stop the remaining rows from being checked.

@@ -83,6 +83,35 @@
 // Names the last question a case reaches: none, the yes/no box, or task dialog A, B or C as the
 // later tests show them.
 enum class Asks { Nothing, YesNo, TaskA, TaskB, TaskC };
+
+// The question `questions` recorded last, told from the request itself and not from the script. The
+// yes/no box always comes before a task dialog, so a recorded task dialog is the last question.
+// Empty when a task dialog looks like none of A, B and C. Needs the English catalog.
+std::optional<Asks> LastQuestion(const ScriptedQuestions& questions) {
+    if (questions.taskDialogs.empty()) {
+        return questions.boxes.empty() ? Asks::Nothing : Asks::YesNo;
+    }
+    const TaskDialogRequest& request = questions.taskDialogs.back();
+    if (request.buttons.empty()) {
+        return std::nullopt;
+    }
+    const bool offersResume = request.buttons.front().id == kButtonResumeDownload;
+    const std::string& exitText = request.buttons.back().text;
+    // Only A has the common Cancel button, and only B and C offer to resume the download.
+    if (request.commonCancel && !offersResume && exitText == "Exit Setup") {
+        return Asks::TaskA;
+    }
+    if (!request.commonCancel && offersResume) {
+        // B and C have the same button ids; the wording tells them apart.
+        if (exitText == "Exit Setup") {
+            return Asks::TaskB;
+        }
+        if (exitText == "Exit Deinstallation") {
+            return Asks::TaskC;
+        }
+    }
+    return std::nullopt;
+}
 
 // One row of the decision table. A set boxAnswer or taskAnswer both scripts that question and
 // requires it to be asked exactly once; an empty one requires it not to be asked.
@@ -451,6 +480,9 @@
         // scripted it: once or not at all.
         EXPECT_EQ(questions.boxes.size(), asksBox ? 1u : 0u);
         EXPECT_EQ(questions.taskDialogs.size(), c.taskAnswer ? 1u : 0u);
+        // The counts cannot tell the task dialogs apart: B in place of C could give the same
+        // decision for the same button.
+        EXPECT_EQ(LastQuestion(questions), c.lastQuestion);
         // The empty check keeps front() valid when the count expectation above has already failed,
         // because EXPECT_EQ lets the test go on.
         if (asksBox && !questions.boxes.empty()) {
